bench_startup misreads its command line: `--keep 1000` ignores the 1000 and measures full histories, and a mistyped option quietly measures a single record. Accept the record count and `--keep` in either order, and refuse anything else with a usage message, so the figures describe the run asked for.

The present code looks for `--keep` anywhere in `QCoreApplication::arguments()`, but it takes the record count from `argv[1]` alone. When `argv[1]` is `--keep`, `records` falls back to `MailLayout::MaxRecords`, whatever follows. When `argv[1]` is any other text, it goes through `std::atoi`, which returns 0 for text that is not a number, and `std::clamp` raises that 0 to 1. Both results are valid counts, so the benchmark carries on and measures something nobody asked for.

With `--keep 1000`, `records` is 32766 today and will be 1000. With `--kep`, `records` is 1 today and the folders are not kept; in future the program prints the usage on stderr and returns 1. The same happens to `--child` without a folder: the `argc == 3` test does not match it, so today it falls through to a one-record benchmark.

I could search the arguments for the first number and leave the rest alone, but that would still let a misspelt option pass unnoticed. One loop over the arguments that sorts each into `--keep`, a number or an error settles both problems, and the order no longer matters. `QString::toInt` with its success flag suits this better than `std::atoi`, because it tells a typed 0 apart from text that is no number. The loop runs before the `QTemporaryDir` is constructed, so a refused call leaves no folder behind. The comment at the top of the program should state the rule as well.

Numbers outside the range are still clamped, so 0 still means 1 and 40000 still means 32766. Input such as `1000x`, which `std::atoi` reads as 1000, is now refused, and so is a number too large for an `int`. If two counts are given, the last one holds, where today the second is ignored. A check should cover both orders of `1000` and `--keep`, no arguments at all, which must still give `MailLayout::MaxRecords`, and a misspelt option, which must return 1.

@@ -2,6 +2,9 @@
 // the most a history holds) against both histories empty.
 //
 //   bench_startup [records] [--keep]
+//
+// The two may stand in either order; any other argument is refused before
+// anything is written.
 //
 // With --keep the program folders stay (their path is printed), for a
 // profiler: bench_startup --child FOLDER starts once on one of them.
@@ -101,10 +104,21 @@
     return child(argc, argv, QString::fromLocal8Bit(argv[2]));
 
   QCoreApplication app(argc, argv);
-  const bool keep = QCoreApplication::arguments().contains(QStringLiteral("--keep"));
-  const int records = argc > 1 && QByteArray(argv[1]) != "--keep"
-                          ? std::clamp(std::atoi(argv[1]), 1, int(MailLayout::MaxRecords))
-                          : MailLayout::MaxRecords;
+  bool keep = false;
+  int records = MailLayout::MaxRecords;
+  for (const QString &arg : QCoreApplication::arguments().mid(1)) {
+    bool isNumber = false;
+    const int asked = arg.toInt(&isNumber);
+    if (arg == QStringLiteral("--keep")) {
+      keep = true;
+    } else if (isNumber) {
+      records = std::clamp(asked, 1, int(MailLayout::MaxRecords));
+    } else {
+      std::fprintf(stderr, "usage: bench_startup [records] [--keep]\n"
+                           "       bench_startup --child FOLDER\n");
+      return 1;
+    }
+  }
   QTemporaryDir dir;
   dir.setAutoRemove(!keep);
   if (keep)
